The daily mission tests pause and resume through the on-screen buttons, but not through the player's own requests, such as Escape or a lost window focus. Cover those requests too: when they take effect, when they are refused, and that a refused pause asks for no ad.

The pause test calls OnClickPause directly, so it exercises the button and not the path that Escape, the pad's Start or a lost window focus takes. That path goes through the mode registry to PauseFromPlayer and ResumeFromPlayer, which also have to decide whether the request is allowed and answer with a bool. DailyMissionManager documents the rule: pausing works while the gameplay HUD is shown, and resuming works while the pause panel is shown. A mistake in either condition would pass the button test unnoticed.

I give the requests their own test instead of extending the button test, because the answers matter as much as the effects. The controller is fetched with ModeRegistry::Find, since that is how the kit's hooks reach it. I do not go through KitHooks, because those hooks need separate installation and would add a second subject to the test.

The sequence in the new test covers both answers. A resume request before any pause must return false. The first pause request returns true, sets the time scale to 0 and shows the pause panel. A second pause request finds the HUD hidden, so it must return false and leave the interstitial count at 1. If the HUD condition were missing, that second request would probably bring the count to 2. The resume request then returns true, and the time scale is 1 again with the HUD back.

The victory needs a check as well, because there the HUD is hidden without a pause. After ShowVictoryPanel the present lines check the panels and one interstitial, then step 47 frames. I put a pause request just before those frames and expect false, a hidden pause panel and still one interstitial. The position is useful: the panel wait runs on scaled time, so a pause wrongly accepted here would also keep the complete panel from appearing. The program itself should need no change, since these expectations follow its documented behaviour.

@@ -138,6 +138,24 @@
     EXPECT_EQ(daily->sec, 9);
 }
 
+TEST_F(Daily, ThePlayersOwnRequestsPauseAndResumeAsTheButtonsDo) {
+    MakeDaily(5, 30);
+    Frames(1);
+    // Escape, Start and the loss of focus reach the mission through the registry.
+    ModeController* registered = ModeRegistry::Find(ModeKind::DailyMission);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_FALSE(registered->ResumeFromPlayer()) << "nothing is paused yet";
+    EXPECT_TRUE(registered->PauseFromPlayer());
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_TRUE(Shown(daily->pause_Panel));
+    // The HUD is hidden now, so a second request is refused and asks for no second ad.
+    EXPECT_FALSE(registered->PauseFromPlayer());
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_TRUE(registered->ResumeFromPlayer());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_TRUE(Shown(daily->gamePlayPanel));
+}
+
 TEST_F(Daily, PauseStopsTheCountdownAndAsksForAnAd) {
     MakeDaily(5, 30);
     Frames(1);
@@ -218,6 +236,10 @@
     EXPECT_FALSE(Shown(daily->gamePlayPanel));
     EXPECT_TRUE(Shown(daily->victory_Panel));
     EXPECT_EQ(Interstitials(), 1);
+    // The pause button went with the HUD, so the player's own request is refused as well.
+    EXPECT_FALSE(daily->PauseFromPlayer());
+    EXPECT_FALSE(Shown(daily->pause_Panel));
+    EXPECT_EQ(Interstitials(), 1) << "a refused pause asks for no ad";
     // 47 frames of 1/64 s make about 0.734 s, just short of 0.75; the 48th reaches it exactly.
     Frames(47);
     EXPECT_FALSE(Shown(daily->complete_Panel));
